The stand-in counts a program's runs by the lines in LOG.TXT, but it ignores every failure to keep that log. If LOG.TXT cannot be written, or the new line no longer fits, the next run gets the same code again, and a looping batch file may never end. If an existing LOG.TXT cannot be read whole, it is overwritten with what was read. A run whose line cannot be logged should end with 0. A log that cannot be read whole, or has no room for the whole line, should stay as it is. Runs that are logged keep their codes.

The header comment makes two promises. The first run of a name ends with CODE1, the second with CODE2, and so on. Every run ends with 0 once the log holds 40 lines, so that a looping batch file comes to an end. Both promises rest on LOG.TXT, because `log_lines_of` takes the run number and the total from the log text. A run that leaves no line there has not happened as far as the next run can tell.

The present code never checks whether the line got there. At the end of `main` it calls `os_create`, and when that fails it simply goes on to `return code`. When the create succeeds, the result of `os_write` is dropped, and so is `done`. The platform header says that a count below SIZE with no error means a full disk, so even a successful return does not prove that the log was saved.

A read-only LOG.TXT shows the effect. `os_create` refuses such a file with `OS_ACCESS_DENIED`, while reading it works. Suppose that it has no line for MODE and that CODES.TXT says `MODE 1 0`. The first run ends with 1 and writes nothing. The second run finds the same log, takes itself for the first, and ends with 1 too. A batch file that repeats until it sees 0 never stops, and the limit of 40 lines does not help because the log does not grow. With the new code `write_log` returns false and the first run already ends with 0.

The second way to lose the count is a full buffer. `append` stops silently when `*used + 1 < size` no longer holds, so a line can be cut anywhere, and the log can reach its 8192-byte bound before it has 40 lines if the lines are long. Take a log of 8180 characters in 38 lines, none of them for MODE, and the code line `MODE 1 1 0`. The command `MODE CON` without TNT needs the twelve characters `MODE [CON]` plus CR LF, but only 11 fit beside the terminating NUL.

Today that run ends with 1 and saves the line without its LF, which gives 8191 characters and 39 lines. The next run counts one earlier MODE line, ends with the second 1, and can add nothing at all. Every run after it sees the same text and ends with that second 1 again, so the 0 in third place is never reached and neither is the fortieth line. With the new code the first of these runs ends with 0, and LOG.TXT keeps its 8180 characters without a cut line.

The third failure is on the reading side, and it destroys data. `read_whole` returns a length and nothing else, so an absent file, a file that cannot be opened and a file whose read fails halfway all look like a valid, shorter log. `main` then creates LOG.TXT afresh from that text. A single read error would drop every line after it, and the run numbers would start again from whatever is left. A test that compares the log would then show the wrong story.

So `read_whole` has to say whether it got everything. I let it return a bool and hand the length back through a pointer, as `append` already does with `used`. Absence still counts as success with zero bytes, because the first run of any test starts without a log. I treat `OS_PATH_NOT_FOUND` like `OS_FILE_NOT_FOUND` here: if the directory is really missing, the later `os_create` fails and the run ends with 0 anyway. Any other open error means that a file is probably there, and overwriting it would be wrong.

A file longer than the buffer also needs care. The present loop stops when the buffer is full and cannot tell a file of exactly that length from a longer one. After the loop I try to read one more byte. The file is whole only if that read succeeds and gives 0 bytes. For a file that has already reached its end this is just a second read at the end of file, which is harmless. A log of exactly 8191 bytes therefore still counts as read whole, and it is then left alone because no new line fits.

CODES.TXT goes through the same function, and there I deliberately ignore the result. Today a table that is too long or only partly readable is used as far as it goes, and a test may rely on the names near its top. Refusing it would change results that have nothing to do with losing the count. The buffer still receives the part that was read and its NUL, so those lookups see the same text as before. Passing `&used` for the length is safe because `used` is set to 0 right after the call.

To detect a cut line I make `append` report whether the text went in whole. I do not need to collect the result of each call. Once any append to the log is cut, the buffer is full, and the closing CR LF cannot go in either. The result of that last append therefore speaks for the whole line. The other callers of `append` can ignore the value, so the code that builds the paths and the earlier parts of the line stays as it is.

A larger log buffer is the obvious alternative, and it would postpone the cut line. It does nothing for a log that cannot be read or written, though, and those lead to the same endless loop or to lost lines. Tying the exit code to the saved line covers all of them with one rule: a nonzero code costs a line in the log. Since the log is limited, the number of nonzero codes is limited too. Zero is the natural answer, because it is already what the header gives for runs past the limit.

`write_log` has to close the file in every case where it was created, so it notes the result of the write first and then calls `os_close`. I count a failing close as a failed write, since DOS updates the directory entry at that point. One weakness remains: `os_create` truncates the old log before the new text is written, so a write that fails midway can still shorten it. Writing to a second file and renaming it would avoid that, but it needs more disk space just when space is short. The run ends with 0 in that case, which is what keeps the batch file from looping.

The order in `main` matters as well. The check for an incomplete read comes before `write_log` in the condition, as does the check that the line fits, so in both cases LOG.TXT is never opened for writing. Building the line on top of a partial text in memory does no harm when that text is not saved. A TNT value that `os_get_env` refuses because it does not fit still goes unmentioned in the line, as it does now. That is a question of what the line says and not of whether the run is counted, so I leave it alone.

Tests should pin down the read-only log: two runs with `MODE 1 0` must both end with 0 and leave the file unchanged. A second case should start from a log of 8180 characters and check that the `MODE CON` run ends with 0 and that the file is the same afterwards. One character less to begin with, 8179, should let the twelve characters in and give the code from the table. An ordinary sequence that starts without LOG.TXT should still give CODE1, then CODE2, with one line for each run. The header comment also has to name the new cases, because it is the only description of these rules for someone who writes a batch test.

@@ -15,6 +15,15 @@
 // means the first run ends with CODE1, the second with CODE2, and so on;
 // later runs, names that have no line, and every run once the log holds 40
 // lines end with 0, so a batch file that loops comes to an end.
+//
+// The log is what counts the runs. A run that cannot append its line there
+// would leave the next one with the same code, so it ends with 0 as well,
+// whatever CODES.TXT says:
+//
+//  - LOG.TXT exists but cannot be read whole; it is left as it is.
+//  - The whole line does not fit, since LOG.TXT is kept below 8192 bytes;
+//    it is left as it is, without a cut line.
+//  - LOG.TXT cannot be written back in full.
 //
 // Both files are in the directory that the environment variable STANDIN
 // names (with its trailing backslash, e.g. "Y:\"). The log is small, so it
@@ -39,27 +48,40 @@
     return n;
 }
 
-void append(char *buffer, size_t size, size_t *used, const char *text)
+// Adds TEXT to BUFFER as far as it fits; true when all of it did.
+bool append(char *buffer, size_t size, size_t *used, const char *text)
 {
     while (*text && *used + 1 < size)
         buffer[(*used)++] = *text++;
     buffer[*used] = '\0';
-}
-
-// Reads FILE whole into BUF (NUL-terminated); 0 bytes when it is absent.
-size_t read_whole(const char *path, char *buf, size_t size)
-{
+    return *text == '\0';
+}
+
+// Reads the file PATH into BUF (NUL-terminated) and its length into *USED;
+// an absent file gives 0 bytes. False when the file is there but BUF did not
+// get all of it: it cannot be opened, a read fails, or it is too long. BUF
+// then holds the part that was read.
+bool read_whole(const char *path, char *buf, size_t size, size_t *used)
+{
+    *used = 0;
+    buf[0] = '\0';
     os_file file;
-    size_t total = 0;
-    if (os_open_read(path, &file) == OS_OK) {
-        size_t done = 0;
-        while (total + 1 < size && os_read(file, buf + total, size - 1 - total, &done) == OS_OK &&
-               done > 0)
-            total += done;
-        os_close(file);
-    }
-    buf[total] = '\0';
-    return total;
+    int error = os_open_read(path, &file);
+    if (error != OS_OK)
+        return error == OS_FILE_NOT_FOUND || error == OS_PATH_NOT_FOUND;
+    size_t done = 0;
+    while (*used + 1 < size) {
+        error = os_read(file, buf + *used, size - 1 - *used, &done);
+        if (error != OS_OK || done == 0)
+            break;
+        *used += done;
+    }
+    buf[*used] = '\0';
+    // A full BUF does not tell whether the file ends there: ask for more.
+    char more;
+    bool whole = error == OS_OK && os_read(file, &more, 1, &done) == OS_OK && done == 0;
+    os_close(file);
+    return whole;
 }
 
 // Does LINE (up to its end) start with the word WORD?
@@ -111,6 +133,18 @@
     return 0;
 }
 
+// Writes the log text to the file PATH; true when all of it was written. A
+// count below the length without an error is a full disk.
+bool write_log(const char *path)
+{
+    os_file file;
+    if (os_create(path, &file) != OS_OK)
+        return false;
+    size_t done = 0;
+    bool written = os_write(file, log_text, log_length, &done) == OS_OK && done == log_length;
+    return os_close(file) == OS_OK && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -135,12 +169,13 @@
     path[0] = '\0';
     append(path, sizeof path, &used, dir);
     append(path, sizeof path, &used, "CODES.TXT");
-    read_whole(path, codes, sizeof codes);
+    // A table that cannot be read whole is used as far as it goes.
+    read_whole(path, codes, sizeof codes, &used);
     used = 0;
     path[0] = '\0';
     append(path, sizeof path, &used, dir);
     append(path, sizeof path, &used, "LOG.TXT");
-    log_length = read_whole(path, log_text, sizeof log_text);
+    bool log_whole = read_whole(path, log_text, sizeof log_text, &log_length);
 
     int all = 0;
     int run = log_lines_of(name, &all);
@@ -159,13 +194,13 @@
         append(log_text, sizeof log_text, &log_length, tnt);
         append(log_text, sizeof log_text, &log_length, "]");
     }
-    append(log_text, sizeof log_text, &log_length, "\r\n");
-
-    os_file file;
-    if (os_create(path, &file) == OS_OK) {
-        size_t done;
-        os_write(file, log_text, log_length, &done);
-        os_close(file);
-    }
+    // Once a part of the line was cut the buffer is full, and this last part
+    // does not fit either: its result holds for the whole line.
+    bool fits = append(log_text, sizeof log_text, &log_length, "\r\n");
+
+    // Only a run that the log counts may end with its code (see the top). An
+    // incomplete log or a cut line is never written back.
+    if (!log_whole || !fits || !write_log(path))
+        return 0;
     return code;
 }
